The compile-time check on the sine table's first quadrant only asks that the computed values stay clear of integers. It never asks whether they are sines. A mistyped series coefficient that shifts entries by whole units can therefore still compile and ship a wrong table. Such a mistake should stop the build. The correct table must keep its values.

InnerEntriesClearOfIntegers walks the inner entries of the quadrant, takes v from SeriesTimes4096(i) and looks at the distance from v to the nearest integer. That is only half of the argument in the header comment. Truncation gives the same entry as libm's sine if v is clear of integers and if v is also within 5e-10 of 4096 sin(x). The second condition is asserted in prose and checked nowhere in this function. A value that is wrong by 2.7 is just as likely to be clear of integers as a right one.

Suppose the 1/5! coefficient is typed as 1/121. At i = 1023 the true value is about 4095.995, which truncates to 4095, but the series now gives about 4093.31. The present loop accepts that value, because it is 0.31 away from an integer, and the entry becomes 4093. Near i = 1 the fifth-order term is negligible, so the value there stays about 6.283 and gives no warning. A run-time comparison with libm probably exists in the tests, but a guard that runs in the compiler should not pass a table like this.

The standard sine is not portably usable in a constant expression here, and a second list of expected entries would only be more data to mistype. The series can be tested against itself instead: the sine at kQuarter - i is the cosine at i, so the two squares must add up to 4096^2. Pairing i = 1 ... kQuarter / 2 with kQuarter - i reaches every inner entry. A single wrong coefficient adds an error of one sign over the whole quadrant, so the two errors in a pair push the sum the same way instead of cancelling. A wrong step in x also breaks the identity, because the two angles then no longer add up to pi/2.

The tolerance needs care on both sides. With the right coefficients the sum is off by about 1.5e-6 at i = 1, nearly all of it from the series remainder at the far end, and the bounds in the header comment allow at most about 3e-6. On the other side, an error d in a value v moves the sum by about 2vd, and the smallest inner value is above 6. A tolerance of eight times kMargin, about 7.6e-6, therefore holds d below kMargin even at the smallest entry, and to about 1e-9 near the top of the quadrant. Since the tolerance is derived from the margin, I want kMargin at namespace scope, where both checks can use it. With 1/121 in place, the sum at i = 1 misses 16777216 by about 22,000, so the build stops.

The new condition only accepts or rejects the series and computes no entry, so the tables the probes read keep their values. No new run-time test is needed. The way to exercise the check is to alter a coefficient temporarily and confirm that the assertion fails. The header comment should also say that the error bound is now guarded, and how.

@@ -6,8 +6,10 @@
 // Taylor series of sin to x^17 in Horner form over x^2, evaluated in IEEE
 // doubles exactly as the run-time code would: on 0 ... pi/2 its remainder is
 // below x^19 / 19! < 5e-14 and its rounding below 1e-14, so 4096 times it
-// lies within 5e-10 of 4096 sin(x). Every entry but 0 and 1024 lies more than
-// 2^-20 from an integer (checked below at compile time), so it truncates to
+// lies within 5e-10 of 4096 sin(x). A mistyped coefficient would void that
+// bound, so the squares of the values at x and pi/2 - x are checked below, at
+// compile time, to add up to 4096^2. Every entry but 0 and 1024 lies more than
+// 2^-20 from an integer (checked there as well), so it truncates to
 // the integer that 4096 times any sine correct to 2e-10 relative gives, the
 // libm one included. Entries 0 and 1024 are exact: sin(0) is 0, and the
 // double nearest pi/2 has a sine within 2e-33 of 1, which rounds to 1.
@@ -39,8 +41,28 @@
     return 4096.0 * (p * x);
 }
 
+// The distance every inner value must keep from the nearest integer.
+constexpr double kMargin = 1.0 / 1048576.0;
+
+// Whether sin^2 + cos^2 = 1 holds for the series, the cosine at i being the
+// sine at kQuarter - i. One wrong coefficient errs with the same sign over the
+// whole quadrant, so the two errors of a pair add up. An error d in a value v
+// moves the sum by about 2 v d, and v is above 6, so the tolerance of
+// 8 kMargin keeps d below kMargin; the sound series stays within 3e-6.
+constexpr bool InnerEntriesAreSines() {
+    constexpr double kSquare = 4096.0 * 4096.0;
+    for (int i = 1; i <= kQuarter / 2; ++i) {
+        const double sine = SeriesTimes4096(i);
+        const double cosine = SeriesTimes4096(kQuarter - i);
+        const double sum = sine * sine + cosine * cosine;
+        const double error = sum > kSquare ? sum - kSquare : kSquare - sum;
+        if (!(error <= 8.0 * kMargin)) return false;
+    }
+    return true;
+}
+static_assert(InnerEntriesAreSines());
+
 constexpr bool InnerEntriesClearOfIntegers() {
-    constexpr double kMargin = 1.0 / 1048576.0;
     for (int i = 1; i < kQuarter; ++i) {
         const double v = SeriesTimes4096(i);
         const double nearest = static_cast<double>(static_cast<int>(v + 0.5));
